When a chosen phone has gone out of reach, or its file sharing is off by the time a ringtone is handed over, the user gets a raw D-Bus message about a missing object. Say instead, naming the phone, that it does not take files right now and what to check. Other failures should keep their present text.

When the `shareUrl` call does not come back as a reply message, `Share` returns `errorMessage()`, or `errorName()` if the message is empty. That is reasonable when the daemon gives a reason of its own. It is poor when the object being called does not exist, because the bus error then describes an object path and not the phone. The phone is chosen before `Share` runs, and the user may take a while to pick one, so the phone can leave the network or lose its share plugin in between. The share object probably disappears along with the plugin, and the call then fails with `org.freedesktop.DBus.Error.UnknownObject`.

I want to recognise that error name after the failed call. Asking about the plugin before sharing would cost another blocking call on every send and would still leave a gap before `shareUrl`. Passing every failure through `BusProblem` would change the texts of unrelated errors, and that function has no phone name to work with. A small `ShareProblem` helper can take both the reply and the `TPhone`, and it leaves the success branch of `Share` alone.

The error does not tell me whether the phone left or only had sharing turned off, so the text must not claim the phone is unreachable. It says that the phone does not take files right now and mentions both the network and file sharing. The text goes through `QCoreApplication::translate` in the `Phone` context, as the existing phone texts do. The translation catalogues probably need an entry for it later, and until then the English text appears.

Take a phone named `Pixel` and an `UnknownObject` error with the message `No such object path`. Today `Share` returns `No such object path`; with the change it returns a sentence starting with `Pixel does not take files right now.` An error with another name and the message `Disk full` gives `Disk full` both before and after. A test should pin both cases, plus an error with an empty message, which still yields its name.

@@ -45,6 +45,21 @@
 QString NotConnected(const QDBusConnection& bus)
 {
     return BusProblem(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), bus.lastError().message());
+}
+
+// Why the daemon did not take a file for the phone, as the user reads it.
+QString ShareProblem(const QDBusMessage& reply, const TPhone& phone)
+{
+    // The share object is there only while the phone's share plugin is loaded:
+    // a phone that left, or had sharing turned off, since it was listed has
+    // none, and the bus would only name a missing object path.
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"))
+        return QCoreApplication::translate("Phone",
+            "%1 does not take files right now. Check that it is on the same network and that file "
+            "sharing is turned on for it in KDE Connect.")
+            .arg(phone.Name);
+    // Any other failure: the daemon's own reason.
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
 TPhoneListing ListOnce(const QDBusConnection& bus, const std::atomic<bool>& stop)
@@ -171,7 +186,7 @@
         QStringLiteral("shareUrl"), {url});
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return ShareProblem(reply, phone);
 }
 
 #include "KdeConnect.moc"
